A substitution key can disable coupons only wholesale: "Coupon Action" set to "Disable" takes every coupon off the current page and blocks later ones. Dropping one promotion therefore costs the customer the others on that receipt.

Let a key carry an optional text setting, "Disable Coupons", with coupon image names separated by ";". When the key matches, the named coupons should come off the current page and stay off until that page ends. The page's other coupons keep their order. A page delimiter key should apply its list to the page it ends. Keys without the setting must behave as before.

The coupon record in the temporary set has three parts. The sequence text gets a 'C' for each coupon and a 'D' for each page end, the count holds the next free number, and each coupon has an "Image n" text with an alignment text beside it. A key that matches can add to this record, end the page, or disable. The disabling branch is where the need comes from.

That branch is all or nothing. With DisableAction, adjustTemporaryCouponSettings sets d_disableCouponPage, lowers the count by the letters behind the last 'D', and cuts the sequence back to that 'D'. Neither step looks at an image name. A configuration that wants to suppress one coupon when a certain command appears has to give up every coupon on the page.

The Key structure already has a d_disableCoupons string, and nothing in the coupon handling I am about to change consults it. Probably nothing else does either, which is worth a quick search. It is the natural place for a list of names, and using it keeps the class declaration as it is. I name the setting "Disable Coupons", to match "Coupon Action" and "Coupon Image" in the same key.

Take the sequence "CDCC" with a count of 3, where image 0 is X on a finished page and images 1 and 2 are A and B on the current page. Today a key with the Disable action turns this into "CD" with a count of 1, so B is lost along with A. A key without a coupon action that is no page delimiter leaves everything alone, even if it carries a "Disable Coupons" text. With the list "A", the new code should give "CDC", a count of 2, and B as image 1.

That example shows why removing a letter is not enough. Images are numbered across the whole job and the count is the next free number, so a hole in the middle would pair a remaining 'C' with the wrong image. The coupons that stay have to move down over the gaps, with their alignments. I walk the page's numbers in ascending order with a second index for the next kept position. Each text moves to a lower or equal number, so no text is overwritten before it has been read.

The letters of the current page are interchangeable, so the sequence only needs to lose as many letters from its end as there are coupons taken off. This cannot eat into the 'D' of an earlier page. The walk covers at most as many numbers as the page has letters, because it starts at the count minus those letters, or at 0 when the count is not larger.

The existing code works out that starting number in two places, once when it lowers the count for Disable and once when it looks for the same image before adding. The new walk would be a third copy, so I put the arithmetic into one small function. The Disable branch keeps its special case: without any 'D' the count goes to 0, whatever the number of letters. I do not fold Disable into the new walk, because a count larger than the letters would then give a different result.

Removing what is already on the page covers half of the need. If a later key on the same page adds A again, the suppression fails, and whole-page Disable already sets the precedent by holding off later coupons. So the names must be remembered until the page ends. The class has flags for the page as a whole but no member for names, and I want to leave the header alone. I therefore keep the names in the temporary set, where the sequence they refer to also lives. The path is "Wendrix/Disabled Coupons", outside the "Borvik/Coupons/" branch, because it is no instruction to the coupon filter.

The order within one match matters. The present code handles the delimiter before the action, so "C" becomes "CD" and then "CDC". If the list worked after the delimiter, a form feed key with a list would always meet an empty page and do nothing. I run the list first, then the delimiter, then the action. In the example above, a "Form Feed" key with the list "A" gives "CDCD" with a count of 2. It leaves no name behind, because the page end clears the names before they are written.

The same order makes replacement possible in one key: a list naming A together with a Modify for image C takes A off and adds C. If the key names its own image, the image is held off on that page. If the key is also a delimiter, the names are gone by the time its coupon goes on the new page, so the coupon is added. Both results follow from reading the list as a rule about one page.

The d_checkSameCoupon flag needs a decision too. It is set once a ModifySingle coupon is added, and from then on a repeated image is refused. When the list empties the page, I clear the flag, because no single coupon is left there. When other coupons remain, the record does not say which of them was the single one, so I leave the flag set.

The remembered names have to go wherever the page flags are reset. initialize starts a new stream and setConfiguration starts with new sets, so both remove the setting when it exists. Otherwise, a job cut off in the middle of a page could suppress a coupon on the first page of the next one. initialize has to allow for a missing temporary set, and setConfiguration may be handed an empty one, so both test for it first.

For the list format I take ';', which the merge sequence already uses between image names. Empty entries are skipped, so "A;;B" means A and B, and a text of separators alone leaves the feature off. I compare names exactly, including spaces, since coupon images are compared exactly today and trimming could make a name impossible to list. Repeated names are stored once, which keeps the remembered text from growing when a listing key matches many times on one page. The numbers freed at the top stay in the set until a later coupon writes over them, just as with Disable.

Tests should pin the renumbering with alignments, as in the "CDCC" case, and check that X on the finished page is untouched. They should also cover a later Modify for A being refused on the same page and accepted after the delimiter, a delimiter key with a list, the replacing key, and initialize in mid-page. A configuration without the setting should write exactly the settings it writes today: for it the names text stays empty, and an unchanged text is not written, so no new setting appears. The only extra cost at a match in such a configuration is one lookup.

@@ -5,7 +5,9 @@
  * keys have matched so far, and edits the block in place once a key is complete. Bytes of an
  * unfinished command or part-matched key move to d_carryBuffer and go in front of the next block,
  * so a match may span calls. A substitution can also update merge and coupon settings in the
- * temporary configuration.
+ * temporary configuration. The Disable Coupons list of a key names coupon images that the key takes
+ * off the current page and holds off until that page ends. The names held off are kept in the
+ * temporary configuration too, as the coupon sequence is.
  */
 #include "CmdSubPreprocessor.h"
 
@@ -42,6 +44,10 @@
 const char kCouponEnableKey[] = "Borvik/Coupons/Enable Filter";
 const char kCouponCountKey[] = "Borvik/Coupons/Count";
 const char kCouponImageKey[] = "Borvik/Coupons/Image ";
+const char kCouponAlignmentSuffix[] = " Alignment";
+// The coupon images held off the current page. This is state of the preprocessor and no instruction
+// to the coupon filter, so it stands outside the filter's branch.
+const char kCouponHeldOffKey[] = "Wendrix/Disabled Coupons";
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -84,6 +90,52 @@
     setting->getValue(&text);
     static const std::string empty;
     return text ? *text : empty;
+}
+
+// The text of a setting that may be absent or of another type; empty in both cases.
+std::string textIfAny(const AutoRefCounted<ISetting>& setting) {
+    if (!setting || setting->getType() != ISetting::stringType) return std::string();
+    return textOf(setting);
+}
+
+// The number of the current page's first coupon when count coupons are numbered from 0. The page's
+// coupons carry the highest numbers: with "CCDCC" and a count of 4 they are 2 and 3. The answer is
+// 0 when the page has at least count letters.
+uint32_t firstPageCoupon(const std::string& sequence, uint32_t count) {
+    const uint32_t letters = static_cast<uint32_t>(currentPageLetters(sequence));
+    return letters < count ? count - letters : 0;
+}
+
+// The paths of coupon number's image and of its alignment.
+std::string imagePath(uint32_t number) {
+    return kCouponImageKey + std::to_string(number);
+}
+
+std::string alignmentPath(uint32_t number) {
+    return imagePath(number) + kCouponAlignmentSuffix;
+}
+
+// The names of a list separated by ';'. Empty names are left out, and white space belongs to a
+// name: "a;; b" holds "a" and " b".
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    for (size_t from = 0; from < list.size();) {
+        const size_t to = std::min(list.find(';', from), list.size());
+        if (to > from) names.push_back(list.substr(from, to - from));
+        from = to + 1;
+    }
+    return names;
+}
+
+// Whether name is one of the names of list; never true for an empty name.
+bool holdsName(const std::string& list, const std::string& name) {
+    const std::vector<std::string> names = namesIn(list);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds name to list unless it is there already, so a list does not grow by repetition.
+void addName(const std::string& name, std::string* list) {
+    if (!holdsName(*list, name)) *list += name + ';';
 }
 
 // Whether the block holds ESC US p n with n = 0, 1 or 2.
@@ -163,6 +215,10 @@
                                           AutoRefCounted<IConfigurationSet> tempConfig) {
     d_config = systemConfig;
     d_tempConfig = tempConfig;
+    // Names held off a page go with the page flags below.
+    if (!!d_tempConfig && !!existingTempSetting(kCouponHeldOffKey)) {
+        d_tempConfig->removeSetting(kCouponHeldOffKey);
+    }
     d_disableCouponPage = false;
     d_disableMergePage = false;
     d_checkSameCoupon = false;
@@ -259,6 +315,11 @@
         (key->d_couponAction == ChangeAction || key->d_couponAction == ChangeActionSingle)) {
         key->d_couponAction = NoAction;
     }
+    // The list works beside any coupon action, also without one. Each name is stored once, and a
+    // text that holds only separators leaves the list empty, like an absent one.
+    text.clear();
+    SettingReader::readText(d_config, prefix + "Disable Coupons", &text);
+    for (const std::string& name : namesIn(text)) addName(name, &key->d_disableCoupons);
     key->d_bytesMatched = 0;
     return true;
 }
@@ -295,6 +356,10 @@
     d_disableMergePage = false;
     d_checkSameCoupon = false;
     d_carryBuffer = sd_tolvaneFactory->createBinaryDataBlock();
+    // A page cut off by the end of the last stream holds no coupon off the new one.
+    if (!!d_tempConfig && !!existingTempSetting(kCouponHeldOffKey)) {
+        d_tempConfig->removeSetting(kCouponHeldOffKey);
+    }
     // The matched bytes went with the carry.
     resetMatches();
 }
@@ -575,20 +640,62 @@
     if (sequence != textOf(sequenceSetting)) sequenceSetting->setValue(sequence);
 }
 
-// The sequence gets a 'C' for a coupon and a 'D' for a page end. Unlike the merge code this
-// handles the delimiter first, so a key that does both puts its coupon on the page that follows:
-// "C" becomes "CD" and then "CDC".
+// The sequence gets a 'C' for a coupon and a 'D' for a page end. The key's list of disabled coupons
+// comes first, so a page delimiter applies its list to the page it ends. Unlike the merge code this
+// then handles the delimiter before the action, so a key that does both puts its coupon on the page
+// that follows: "C" becomes "CD" and then "CDC".
 void CmdSubPreprocessor::adjustTemporaryCouponSettings(size_t sKey) {
     if (!d_tempConfig || sKey >= d_keys.size()) return;
     const Key& key = d_keys[sKey];
     AutoRefCounted<ISetting> sequenceSetting =
         tempSetting(kCouponSequenceKey, ISetting::stringType);
     std::string sequence = textOf(sequenceSetting);
+    const std::string heldBefore = textIfAny(existingTempSetting(kCouponHeldOffKey));
+    std::string heldOff = heldBefore;
+    if (!key.d_disableCoupons.empty()) {
+        for (const std::string& name : namesIn(key.d_disableCoupons)) addName(name, &heldOff);
+        AutoRefCounted<ISetting> countSetting = existingTempSetting(kCouponCountKey);
+        uint32_t count = 0;
+        if (!!countSetting) countSetting->getValue(&count);
+        // A text that is absent at from is absent at to afterwards.
+        const auto moveText = [this](const std::string& from, const std::string& to) {
+            AutoRefCounted<ISetting> source = existingTempSetting(from);
+            if (!!source && source->getType() == ISetting::stringType) {
+                replaceTempText(to, textOf(source));
+            } else if (!!existingTempSetting(to)) {
+                d_tempConfig->removeSetting(to);
+            }
+        };
+        // The coupons that stay move down over the ones taken off, because the numbers must have
+        // no gap. With "CDCC", images X, A and B and the list "A", B moves from 2 to 1, the count
+        // becomes 2 and the sequence "CDC".
+        uint32_t next = firstPageCoupon(sequence, count);
+        for (uint32_t m = next; m < count; ++m) {
+            const std::string image = textIfAny(existingTempSetting(imagePath(m)));
+            if (holdsName(key.d_disableCoupons, image)) continue;
+            if (next != m) {
+                moveText(imagePath(m), imagePath(next));
+                moveText(alignmentPath(m), alignmentPath(next));
+            }
+            ++next;
+        }
+        if (next != count) {
+            // The letters of a page are all alike, so the last ones can go for any of its coupons.
+            // No more coupons were looked at than the page has letters.
+            sequence.resize(sequence.size() - (count - next));
+            countSetting->setValue(next);
+            // An emptied page holds no ModifySingle coupon any more.
+            if (currentPageLetters(sequence) == 0) d_checkSameCoupon = false;
+        }
+    }
     if (isPageDelimiter(key)) {
         sequence += 'D';
         d_disableCouponPage = false;
         d_checkSameCoupon = false;
-    }
+        heldOff.clear();
+    }
+    // Without any list both texts are empty and the setting is never made.
+    if (heldOff != heldBefore) replaceTempText(kCouponHeldOffKey, heldOff);
     if (key.d_couponAction != NoAction) {
         if (!existingTempSetting(kCouponEnableKey)) {
             tempSetting(kCouponEnableKey, ISetting::boolType)->setValue(true);
@@ -603,16 +710,14 @@
             // the count becomes 0 and the sequence empty. A count above 0 can only have come from
             // countSetting, so the later write has a setting to go to.
             if (count != 0 && !sequence.empty()) {
-                const uint32_t letters = static_cast<uint32_t>(currentPageLetters(sequence));
-                if (sequence.find('D') == std::string::npos) {
-                    count = 0;
-                } else {
-                    count = count > letters ? count - letters : 0;
-                }
+                const bool firstPage = sequence.find('D') == std::string::npos;
+                count = firstPage ? 0 : firstPageCoupon(sequence, count);
                 sequence = throughLast(sequence, 'D');
                 countSetting->setValue(count);
             }
-        } else if (!d_disableCouponPage) {
+        } else if (!d_disableCouponPage && !holdsName(heldOff, key.d_couponImage)) {
+            // An image on a list of this page is not added, even by the key that lists it. After
+            // a delimiter heldOff is empty, so the new page takes the image again.
             AutoRefCounted<ISetting> countSetting =
                 tempSetting(kCouponCountKey, ISetting::uint32Type);
             uint32_t n = 0;
@@ -622,10 +727,8 @@
             // by either Modify action. The page's coupons carry the highest numbers: with n = 5
             // and 2 letters on the page, only images 3 and 4 are compared.
             if (d_checkSameCoupon && n != 0) {
-                const uint32_t letters = static_cast<uint32_t>(currentPageLetters(sequence));
-                for (uint32_t m = letters < n ? n - letters : 0; m < n && !onPage; ++m) {
-                    AutoRefCounted<ISetting> image =
-                        existingTempSetting(kCouponImageKey + std::to_string(m));
+                for (uint32_t m = firstPageCoupon(sequence, n); m < n && !onPage; ++m) {
+                    AutoRefCounted<ISetting> image = existingTempSetting(imagePath(m));
                     onPage = !!image && image->getType() == ISetting::stringType &&
                              textOf(image) == key.d_couponImage;
                 }
@@ -633,11 +736,10 @@
             if (!onPage) {
                 // Images are numbered from 0 and the count is the next free number, so the first
                 // coupon writes "Image 0" and "Image 0 Alignment" and sets the count to 1. Numbers
-                // freed by a Disable are written over.
+                // freed by a Disable or by a list of disabled coupons are written over.
                 sequence += 'C';
-                const std::string image = kCouponImageKey + std::to_string(n);
-                replaceTempText(image, key.d_couponImage);
-                replaceTempText(image + " Alignment", key.d_couponAlignment);
+                replaceTempText(imagePath(n), key.d_couponImage);
+                replaceTempText(alignmentPath(n), key.d_couponAlignment);
                 countSetting->setValue(n + 1);
                 if (key.d_couponAction == ChangeActionSingle) d_checkSameCoupon = true;
             }
